In the browser build, option buttons and centred texts each spell out the same set of page style entries for their content blocks: the same names, in the same order, with the same colour. Changing an entry's name or type means finding and matching both lists. The shared description should live in one place, and the blocks that the page receives must stay exactly as they are.

When `_web_build` is set, two places describe a text to the page. `_draw_gameplay` adds a content block for each text option, and `_draw_center_text` adds one for any text it is given. Both write out a six-entry list: `fontSize`, `fontWeight`, `color`, `paddingX`, `paddingY` and `lineHeight`, with `COLORS.BLACK` as the colour. Only the numbers differ. The option block uses `FONT_SIZE_MEDIUM`, weight 800, paddings 14 and 8 and a line height of 1.15. The centred text uses the caller's `size` and `weight`, paddings 16 and 10 and a line height of 1.25.

The keys are plain strings, so the compiler does not notice when one list drifts from the other. A misspelt or renamed key in one place would probably just leave that kind of text unstyled on the page. The value types matter as well: `StyleValue` keeps integers and real numbers apart so that the page's JSON writes 49 and 1.25, which is why both lists cast to `long long` or use `LL` literals. That rule is better applied once than remembered twice.

I put the list into a function in the anonymous namespace, `content_text_style`, which takes the five numbers that vary and returns the same vector of pairs that `_add_web_content_block` already accepts. Routing the option text through `_draw_center_text` would be shorter still, but it would give the options the 16, 10 and 1.25 of the centred texts and so change how they look. Adding default paddings would hide the one thing that really differs between the two callers, so both state their numbers. The colour stays inside the function because both places use `COLORS.BLACK`. A free function also leaves the class declaration alone.

With a medium size of 49, an option block today carries 49, 800, the black colour, 14, 8 and 1.15 in that order. `content_text_style(FONT_SIZE_MEDIUM, 800, 14, 8, 1.15)` yields the same six entries, with the four whole numbers cast to `long long` and 1.15 kept as a `double`. A centred text with size 34 and weight 700 gives 34, 700, the colour, 16, 10 and 1.25 both before and after. The order has to be kept because `ContentBlock` stores its style in the order given, and its equality compares that sequence. The browser overlay passes these blocks on to the page, so a reordering could show up there.

Both calls stay inside their `_web_build` branches, so native drawing never builds the list. A test can switch `_web_build` on, draw a play frame with text options, and compare the full style vector of one option block and one prompt block, including the order and which alternative each value holds. Such a test passes under the present code too, which makes it a fair guard for this change.

@@ -20,6 +20,20 @@
 
 void blit_at(SDL_Surface* screen, SDL_Surface* picture, int x, int y) {
     blit_icon(screen, picture, x, y);
+}
+
+// The style entries of a text that the page renders, in the order every content block lists them.
+// Size, weight and paddings go out as integers and the line height as a real number, because the
+// page's data keeps the two apart.
+std::vector<std::pair<std::string, StyleInput>> content_text_style(int size, int weight,
+                                                                   int padding_x, int padding_y,
+                                                                   double line_height) {
+    return {{"fontSize", static_cast<long long>(size)},
+            {"fontWeight", static_cast<long long>(weight)},
+            {"color", COLORS.BLACK},
+            {"paddingX", static_cast<long long>(padding_x)},
+            {"paddingY", static_cast<long long>(padding_y)},
+            {"lineHeight", line_height}};
 }
 
 // The cores of the panels that the play screen fills opaquely over the
@@ -277,12 +291,7 @@
                            COLORS.BLACK);
         if (_web_build) {
             _add_web_content_block(rect, text,
-                                   {{"fontSize", static_cast<long long>(FONT_SIZE_MEDIUM)},
-                                    {"fontWeight", 800LL},
-                                    {"color", COLORS.BLACK},
-                                    {"paddingX", 14LL},
-                                    {"paddingY", 8LL},
-                                    {"lineHeight", 1.15}});
+                                   content_text_style(FONT_SIZE_MEDIUM, 800, 14, 8, 1.15));
         }
     }
     // The check is needed before clamping, since with no options the upper bound would be -1,
@@ -340,13 +349,7 @@
 void ChoiceGame::_draw_center_text(const Rect& rect, const std::string& text,
                                    const relko::Font& font, int size, int weight) {
     if (_web_build) {
-        _add_web_content_block(rect, text,
-                               {{"fontSize", static_cast<long long>(size)},
-                                {"fontWeight", static_cast<long long>(weight)},
-                                {"color", COLORS.BLACK},
-                                {"paddingX", 16LL},
-                                {"paddingY", 10LL},
-                                {"lineHeight", 1.25}});
+        _add_web_content_block(rect, text, content_text_style(size, weight, 16, 10, 1.25));
         return;
     }
     relko::draw_wrapped_text(screen.get(), text, font, COLORS.BLACK, rect);
